Allocating the grids of a run into a Grids that still holds an earlier, larger run leaves some of the earlier grids behind. Driver layers and suitability grids beyond the new counts keep their memory, and releaseGrids no longer frees them. allocateGrids should leave allocated only the layers, suitability grids and int grids of the new run, and should not hold the earlier ones while it makes the new ones. The memory estimate, the allocation and the release should also agree on which int grids a run has. The estimated bytes, the allocation order and the error texts stay as they are.

The driver layers and the suitability grids live in fixed tables, and allocateGrids records in layerCount and suitabilityCount how many slots it fills. releaseGrids trusts those two counts. That works for one allocation followed by one release. It fails when allocateGrids runs twice on the same Grids without a release in between and the second run needs fewer slots, because the new count overwrites the old one before anything has looked at the slots beyond it.

Take a first run with a layerCount of 23 and five land-use types, then a second with a layerCount of 18 and the same types. Under the present lines the second call reallocates slots 0 to 17 and sets layerCount to 18. Slots 18 to 22 are untouched, and a later releaseGrids stops at 18. With 1000 x 1000 cells of four bytes, those five layers hold 20,000,000 bytes until a larger allocation reuses the slots or the Grids is destroyed. The suitability grids have the same gap when the number of types falls.

A second effect shows when the grid size changes. Each grid's allocate gives up its own old cells first, but the old cells of later slots are still held while the earlier slots get their new ones. A run that fits in memory by itself can therefore be refused because of grids nobody needs any more. runMemoryBytes counts only the new run, so it does not cover this overlap.

The fix is to release the earlier grids before the counts change, while layerCount and suitabilityCount still describe them. In the example, the new lines release slots 0 to 22, the five suitability grids and the int grids, then set layerCount to 18 and allocate. Slots 18 to 22 end up unallocated, and releaseGrids has the right range again. I considered releasing only the slots between the new and the old count. That would cure the leftover slots but not the overlap, and it would need the same code twice, once per table.

Calling releaseGrids itself at the start of allocateGrids would be shorter, but it also releases the neighbour-row grids such as landUseAbove. allocateGrids does not make those, and a run split over ranks probably fills them in a step of its own, so clearing them here would be a side effect no caller asked for. I therefore keep a narrower release for what allocateGrids makes, and releaseGrids uses it before it goes on to the neighbour rows.

That leaves three places that must agree on what a run's grids are: the allocation, the release and the estimate. Today allocateGrids and releaseGrids each spell out newLandUse, regionGrid, landUse and ageGrid, while runMemoryBytes carries them as a bare 4 in its sum. An int grid added to one and forgotten in another would give a wrong estimate or a grid that releaseGrids does not free. I put the four into one array of member pointers and walk the layers, the suitability grids and that array in a single template. The element types differ, FloatGrid and IntGrid, so generic lambdas suit the visits. The estimate takes the array's size, which needs the iterator header for std::size.

The estimate must not change, since the callers check available memory against it. For 10 x 10 cells with 23 layers and five types, the present sum is 23 + 5 + 4 + 1 = 33 words of four bytes per cell, or 13,200 bytes. With the array holding four entries the new sum is the same 33, and the result is the same 13,200. The extra 1 for the engine's cell codes stays a literal, because that buffer is not one of the Grids.

The order of allocation also has to hold, because a test with a failing allocator may depend on which request fails: driver layers first, then suitability, then the four int grids in their present order. Failures are still or-ed together, so every allocation is tried before the error is thrown. Both counts are now set before the first allocation, which keeps them valid for releaseGrids after a failure. A fresh Grids has both counts at 0, so the initial release only resets empty grids. The release order of ageGrid and landUse swaps, which has no effect because the two buffers are independent.

A test should allocate a run with neighbourhood layers, allocate again with the neighbourhood off on the same state, and check that the slots beyond the new layerCount are not allocated; fewer types should give the same for suitability. It should also check that a neighbour-row grid allocated beforehand survives the second call, and pin the byte estimate for one small grid.

@@ -2,15 +2,41 @@
  * Sizes, allocates and frees the grids of a run from its parameters and modes. computeLayerCount
  * fixes how many driver-layer slots allocateGrids fills, and runMemoryBytes estimates that same
  * allocation in bytes beforehand. allocateGrids records layerCount and suitabilityCount in the
- * Grids, so that releaseGrids frees exactly the slots of this run.
+ * Grids, so that releaseGrids, or a later allocateGrids on the same Grids, frees exactly the slots
+ * of this run.
  */
 #include "model/Grids.h"
 
 #include "model/Error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// The int grids that every run holds, in the order in which they are allocated. runMemoryBytes
+// counts them here too.
+constexpr IntGrid Grids::*runIntGrids[] = {&Grids::newLandUse, &Grids::regionGrid, &Grids::landUse,
+                                           &Grids::ageGrid};
+
+// Calls visit on each grid that allocateGrids makes, in the order of allocation: the driver layers
+// and suitability grids up to the counts recorded in g, then the int grids.
+template <class Visit> void forEachRunGrid(Grids& g, Visit&& visit)
+{
+    for (int slot = 0; slot < g.layerCount; ++slot) visit(g.driverLayers[slot]);
+    for (int t = 0; t < g.suitabilityCount; ++t) visit(g.suitability[t]);
+    for (auto grid : runIntGrids) visit(g.*grid);
+}
+
+// Frees what allocateGrids made; the neighbour-row grids are left alone.
+void releaseRunGrids(Grids& g)
+{
+    forEachRunGrid(g, [](auto& grid) { grid.release(); });
+}
+
+} // namespace
 
 int computeLayerCount(const Parameters& p, const RunModes& modes)
 {
@@ -28,9 +54,10 @@
     const std::uint64_t cols = std::uint64_t(p.numCols > 0 ? p.numCols : 0);
     const int layers = std::max(computeLayerCount(p, modes), 0);
     const int types = std::max(p.numLandUseTypes, 0);
-    // Every layer and suitability grid, the four int grids, the engine's
+    const int intGrids = int(std::size(runIntGrids));
+    // Every layer and suitability grid, the int grids of the run, the engine's
     // cell codes: four bytes a cell each.
-    const std::uint64_t perCell = 4u * std::uint64_t(layers + types + 4 + 1);
+    const std::uint64_t perCell = 4u * std::uint64_t(layers + types + intGrids + 1);
     return rows * cols * perCell;
 }
 
@@ -38,22 +65,18 @@
 {
     const int rows = p.rowsHeld();
     const int cols = p.numCols;
-    bool failed = false;
 
+    // The grids of an earlier allocation go first, while the counts still describe them: slots
+    // beyond the new counts would stay allocated, and the others would take memory beside the new
+    // grids.
+    releaseRunGrids(g);
     g.layerCount = computeLayerCount(p, modes);
+    g.suitabilityCount = p.numLandUseTypes;
+
     // Failures are or-ed rather than returned at once, so every allocation is tried and the counts
     // set above still tell releaseGrids which slots to free.
-    for (int slot = 0; slot < g.layerCount; ++slot)
-        failed |= !g.driverLayers[slot].allocate(rows, cols);
-
-    g.suitabilityCount = p.numLandUseTypes;
-    for (int t = 0; t < g.suitabilityCount; ++t)
-        failed |= !g.suitability[t].allocate(rows, cols);
-
-    failed |= !g.newLandUse.allocate(rows, cols);
-    failed |= !g.regionGrid.allocate(rows, cols);
-    failed |= !g.landUse.allocate(rows, cols);
-    failed |= !g.ageGrid.allocate(rows, cols);
+    bool failed = false;
+    forEachRunGrid(g, [&](auto& grid) { failed |= !grid.allocate(rows, cols); });
 
     if (failed)
     {
@@ -68,12 +91,7 @@
 
 void releaseGrids(Grids& g)
 {
-    for (int slot = 0; slot < g.layerCount; ++slot) g.driverLayers[slot].release();
-    for (int t = 0; t < g.suitabilityCount; ++t) g.suitability[t].release();
-    g.newLandUse.release();
-    g.regionGrid.release();
-    g.ageGrid.release();
-    g.landUse.release();
+    releaseRunGrids(g);
     // The neighbour-row grids are released as well; release on an unallocated grid only resets its
     // size.
     g.landUseAbove.release();
